A few seed words break the random source. Setting 2147483647 makes the second draw throw the sequence away and restart from the default state. Setting -2147483647 yields a deviate of 0, although the header promises (0, 1), and -2147483648 overflows when it is negated. Separately, the clock seed rounds the wrong way for a time before 1970 that falls between two whole milliseconds. Please make 2147483647 behave like seed word 1 and the two negative words like -1, and take the clock seed by true floor. Sequences from all other seed words must stay exactly as they are, because runs have to be reproducible.

The recurrence multiplies a state by kMultiplier modulo kModulus, and its valid states run from 1 to kModulus - 1. Zero is not a valid state, because zero times anything stays zero. The present step assumes a valid input, but nothing ensures one: r.seed is a plain std::int32_t that callers set directly, and a 32-bit word can also hold kModulus itself, its negative and the lowest integer. Those three words are the ones that go wrong.

First take a filled source whose seed word is set to 2147483647. In step, k becomes 2147483647 / 127773 = 16807 and the remainder is 2836, so the result is 16807 * 2836 - 2836 * 16807 = 0. waveUniform stores that 0 in r.seed and in one shuffle entry. The next draw sees r.seed <= 0 and calls fillTable, which starts again from 1. The caller asked for one sequence, gets a single draw from the existing table, and then silently gets the default sequence.

With -2147483647 the failure is more direct. fillTable negates the word to 2147483647, the first step gives 0, and every later step keeps it there, so all entries of r.shuffle are 0. Whatever index waveUniform then computes, r.lastOutput becomes 0, which is a deviate of 0 and not one inside the open interval that the header promises. For -2147483648 the expression -r.seed has no 32-bit result at all, so it is signed overflow and its outcome is undefined.

I want one rule that turns a seed word into a state, and the arithmetic already suggests it: take the residue modulo kModulus, and let a residue of 0 count as 1, just as the word 0 does today. The word 2147483647 has residue 0 and so becomes 1. The magnitude 2147483648 has residue 1 and also becomes 1. Clamping to kModulus - 1 would work too, but it would be an arbitrary choice with no relation to the recurrence. Rejecting such words would add an error path to functions that have none, and callers would have to handle it.

The magnitude 2147483648 needs more than 32 bits, so the negation has to happen in std::int64_t. Once the constants are 64 bits wide, the factorisation through kQuotient and kRemainder has no purpose, since it exists only to keep the product inside 32 bits. The largest product is below 16807 * 2^31, which fits easily, so step can be a plain multiplication and remainder. For a valid state both forms compute the same residue. For example, state 127773 gives -2836 + 2147483647 = 2147480811 through the old branch, and 16807 * 127773 = 2147480811 directly.

The conversion has to apply in two places. fillTable uses it for negative words and keeps starting from 1 for 0 and for positive words, because the header documents that the first fill ignores a positive word. waveUniform needs it as well, because a word set after waveRandomReset goes straight into step without a refill. With 2147483647 set, the new lines map it to 1 and store 16807, so the draws that follow are those of seed word 1. Words from 1 to 2147483646 are their own residue, so their sequences do not move. The cost is one extra remainder per draw, which I accept.

waveClockSeed produces seed words too, and it has its own edge problem. Its comment promises floor for times before 1970, but duration_cast to milliseconds has already truncated toward zero before the correction for negative millis runs. A time 500 microseconds before the epoch becomes 0 ms and yields 0, although it lies in the last millisecond of the preceding second. Flooring the time point to seconds and to milliseconds gives second -1 and 999 ms, hence 65535 * 1000 + 999 = 65535999. Whole milliseconds and times from 1970 onwards give the same value as before.

The synthesis code resets the source and then assigns random.seed from the clock. That word never exceeds 65535999, so it cannot reach kModulus. A fixed seed supplied through the options probably can, unless the option parsing limits its range, which still has to be checked. Either way, the source should handle any word that its own field can hold.

Tests should compare 2147483647 after a reset with seed word 1 over a few hundred draws, and both -2147483647 and -2147483648 with -1, checking that each value lies strictly between 0 and 1. An ordinary seed compared with an independent reference would guard the new step. For the clock, a time 500 microseconds before the epoch should give 65535999, and a whole millisecond before 1970 should keep its present value.

@@ -1,17 +1,18 @@
 #include "wavegen/random_source.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ephys {
 
 namespace {
 
-// Park and Miller's multiplier and modulus, with Schrage's factorisation m = a q + r, which keeps
-// a x mod m inside 32 bits.
-constexpr std::int32_t kMultiplier = 16807;
-constexpr std::int32_t kModulus = 2147483647;
-constexpr std::int32_t kQuotient = 127773;
-constexpr std::int32_t kRemainder = 2836;
+// Multiplier a and modulus m of the minimal-standard recurrence, 64 bits wide so that the product
+// a x fits before it is reduced mod m.
+constexpr std::int64_t kMultiplier = 16807;
+constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
+// The state used in place of 0, which the recurrence would never leave.
+constexpr std::int32_t kDefaultState = 1;
 // Dividing an output by this gives a table index 0 .. 31.
 constexpr std::int32_t kIndexDivisor = 67108864;  // 2^26
 // Scale of an output to (0, 1) and the largest value handed out.
@@ -19,15 +20,26 @@
 constexpr float kLargest = 1.0f - 1.0f / 8388608.0f;  // 1 - 2^-23
 constexpr int kWarmUp = 8;                            // steps before the table is filled
 
-std::int32_t step(std::int32_t x) {
-    const std::int32_t k = x / kQuotient;
-    x = kMultiplier * (x - k * kQuotient) - kRemainder * k;
-    if (x < 0) x += kModulus;
-    return x;
+// The state 1 .. m - 1 that a non-negative seed word stands for: its residue mod m, or
+// kDefaultState where that residue is 0.
+std::int32_t stateOf(std::int64_t word) {
+    const std::int64_t residue = word % kModulus;
+    return residue == 0 ? kDefaultState : static_cast<std::int32_t>(residue);
+}
+
+// One step of the recurrence, from a state 1 .. m - 1 to the next.
+std::int32_t step(std::int32_t state) {
+    return static_cast<std::int32_t>(kMultiplier * state % kModulus);
+}
+
+// The state that a refill starts from. The negation is done in 64 bits, because the lowest seed
+// word has no 32-bit negative.
+std::int32_t fillState(std::int32_t seed) {
+    return seed < 0 ? stateOf(-static_cast<std::int64_t>(seed)) : kDefaultState;
 }
 
 void fillTable(WaveRandom& r) {
-    r.seed = -r.seed < 1 ? 1 : -r.seed;
+    r.seed = fillState(r.seed);
     for (int j = kWaveShuffleSize + kWarmUp - 1; j >= 0; --j) {
         r.seed = step(r.seed);
         if (j < kWaveShuffleSize) r.shuffle[static_cast<std::size_t>(j)] = r.seed;
@@ -39,7 +51,9 @@
 
 float waveUniform(WaveRandom& r) {
     if (r.seed <= 0 || r.lastOutput == 0) fillTable(r);
-    r.seed = step(r.seed);
+    // The caller may have set the seed word to m itself, which is not a state; every other
+    // positive word passes through stateOf unchanged.
+    r.seed = step(stateOf(r.seed));
     const auto j = static_cast<std::size_t>(r.lastOutput / kIndexDivisor);
     r.lastOutput = r.shuffle[j];
     r.shuffle[j] = r.seed;
@@ -70,14 +84,13 @@
 }
 
 std::int32_t waveClockSeed(std::chrono::system_clock::time_point now) {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    auto seconds = ms / 1000, millis = ms % 1000;
-    if (millis < 0) {  // a time before 1970: floor, not truncation
-        millis += 1000;
-        seconds -= 1;
-    }
-    return static_cast<std::int32_t>(seconds & 0xFFFF) * 1000 + static_cast<std::int32_t>(millis);
+    namespace chrono = std::chrono;
+    // Floor, not truncation, to the second and to the millisecond: the two differ before 1970.
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const auto millis = chrono::floor<chrono::milliseconds>(now) - second;  // 0 .. 999
+    const auto lowSeconds = second.time_since_epoch().count() & 0xFFFF;
+    return static_cast<std::int32_t>(lowSeconds) * 1000 +
+           static_cast<std::int32_t>(millis.count());
 }
 
 }  // namespace ephys
